The byte checks in the memory family tests are hard to read and say little when they fail. `AllBytes(p, 10, 50, 0)` passes three bare numbers whose roles have to be remembered, and a failed check reports only that the answer was false, not which byte was wrong or what it held. Two of the tests also cast their blocks to `unsigned char *` although nothing there needs it. Make the checked range evident at each call, have a failure name the first wrong byte with its found and expected values, drop the needless casts, and cover that reporting with a test. What the family tests verify must stay the same.

`AllBytes` is what the family tests use to check block contents. It takes a pointer, `from`, `to` and `value`, walks the half-open range and returns a plain `bool`. The checks it makes are correct. The weakness is in how the calls read and in how little they tell when they fail, and both come from its signature.

The failure side matters most. In the growing resize, `EXPECT_TRUE(AllBytes(p, 100, 200, 0))` checks that the added part is zeroed. Suppose a broken resize leaves byte 150 holding 0x5A. The loop reaches `i` equal to 150 and returns false, and the offset is lost at that point. GoogleTest can then print only the expression, the value false and the text about the added part. Whoever investigates still doesn't know whether the first wrong byte is at 100, which suggests no zeroing at all, or near 200, which suggests a wrong length.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and the message it carries is printed with the failure. With the new `AllBytes`, the same broken resize reports that byte 150 is the printed form of 0x5A, not the printed form of 0. The text streamed after the assertion still appears, so the remark about the added part is kept.

The other weakness is in the calls. In `AllBytes(p, 10, 50, 0)` the three numbers could be an offset, a length and a value, or a start, an end and a value. Only the helper's definition settles it. A swapped pair is worse than a misread one: `AllBytes(p, 200, 100, 0)` runs the loop zero times and returns true, so the check passes without looking at any byte.

I therefore put the two offsets into a small aggregate, `ByteRange`, with the members `from` and `to`, and write the calls with designated initializers: `AllBytes(p, {.from = 10, .to = 50}, 0)`. A reversed range still compares nothing, because the loop condition is the same, but it now reads as plainly wrong at the call. The braces sit inside the parentheses of the call to `AllBytes`, so the comma between the members doesn't split the argument of `EXPECT_TRUE`.

I considered comparing vectors of bytes with `EXPECT_EQ` instead. That needs a copy of the block and a second vector of expected bytes for every check, and for a range of 100 bytes the printed containers would probably be cut short, which could hide the wrong byte. Matchers for containers would read well, but they belong to the mocking library, and I would have to check that these tests link it. An `AssertionResult` needs only what GoogleTest itself provides.

The two values in the message go through `::testing::PrintToString`. Streaming an `unsigned char` directly would write the raw character, which for 0 or 0x33 is useless or misleading. `PrintToString` gives a readable form, and I don't depend on its exact spelling, since that may differ between versions of the library.

The casts are a smaller awkwardness in the same tests. The grow test and the failed resize test convert what `f.alloc` and `f.realloc` return to `unsigned char *`, yet they never index or advance `p`. They pass it to `std::memset`, to `AllBytes`, to `zel::memory::BlockSize` and back to the family's functions, and all of these accept a `void *`. Declaring `p` as `void *` makes each allocation line say only what is asked of the family. The zero-size resize test already assigns `p` straight from `f.realloc` without a cast, so the tests become consistent as well.

The ranges and values must carry over exactly. In the grow test they are 0 to 100 with 0, then 0 to 100 with 0x5A and 100 to 200 with 0, then 0 to 10 with 0x5A and 10 to 50 with 0. The zero-size test keeps 0 to 8 with 0, the failed resize keeps 0 to 32 with 0x33, and the resize of null keeps 0 to 12 with 0. The loop still starts at `from` and stops before `to`, so no check looks at more or fewer bytes than today.

Since the helper now promises something about its message, it deserves a test of its own. I use a local array of eight bytes filled with 0x5A, with bytes 0, 5 and 6 set to 0. Checking 1 to 8 for 0x5A finds its first mismatch at byte 5. The present `AllBytes` would only answer false for that input, while the new one answers a failure whose message begins with "byte 5 is " and ends by naming the expected value. Byte 6 is wrong too, which pins down that the first wrong byte is the one reported. The range starts at 1, so the test also proves that the offset counts from the start of the block and not from the start of the range.

The same array pins down the bounds. The range 1 to 5 must pass for 0x5A even though bytes 0 and 5 differ, because both lie just outside it. The range 1 to 6 must fail, because byte 5 is then its last byte. Together these two would catch a loop that stops one byte early or runs one byte too far.

The test reads `message()` from the returned result, so it needs no interception of failures. For the expected value it builds the text with `PrintToString` as the helper does, rather than spelling it out, so the check stays independent of how GoogleTest prints a character. The memory functions themselves are not touched, and the effect is confined to how these tests are written and what they report.

@@ -32,31 +32,42 @@
     void TearDown() override { zel::memory::FailAllocationNumber(0); }
 };
 
-bool AllBytes(const void *p, size_t from, size_t to, unsigned char value) {
-    auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = from; i < to; ++i)
-        if (b[i] != value) return false;
-    return true;
+// The bytes of a block from offset from up to, but not including, offset to.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Whether every byte of range in block holds value. A failure names the first
+// byte that does not, by its offset in the block, and what it holds.
+::testing::AssertionResult AllBytes(const void *block, ByteRange range, unsigned char value) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = range.from; i < range.to; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(bytes[i])
+                                                 << ", not " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(MemoryFamily, ZeroFillAndGrowKeepsAndZeroes) {
     const Family &f = GetParam();
-    auto *p = static_cast<unsigned char *>(f.alloc(100, ZEL_MEM_ZERO));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 0, 100, 0));
+    void *p = f.alloc(100, ZEL_MEM_ZERO);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytes(p, {.from = 0, .to = 100}, 0));
     std::memset(p, 0x5A, 100);
-    p = static_cast<unsigned char *>(f.realloc(p, 200, ZEL_MEM_ZERO));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 0, 100, 0x5A));
-    EXPECT_TRUE(AllBytes(p, 100, 200, 0)) << "exactly the added part is zeroed";
+    p = f.realloc(p, 200, ZEL_MEM_ZERO);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytes(p, {.from = 0, .to = 100}, 0x5A));
+    EXPECT_TRUE(AllBytes(p, {.from = 100, .to = 200}, 0)) << "exactly the added part is zeroed";
     EXPECT_EQ(zel::memory::BlockSize(p), 200u);
     // Shrink then grow again: the bytes beyond the shrunk size are new.
-    p = static_cast<unsigned char *>(f.realloc(p, 10, 0));
-    ASSERT_NE(p, nullptr);
-    p = static_cast<unsigned char *>(f.realloc(p, 50, ZEL_MEM_ZERO));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 0, 10, 0x5A));
-    EXPECT_TRUE(AllBytes(p, 10, 50, 0));
+    p = f.realloc(p, 10, 0);
+    ASSERT_NE(p, nullptr);
+    p = f.realloc(p, 50, ZEL_MEM_ZERO);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytes(p, {.from = 0, .to = 10}, 0x5A));
+    EXPECT_TRUE(AllBytes(p, {.from = 10, .to = 50}, 0));
     EXPECT_EQ(f.free(p), 0);
 }
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(zel::memory::BlockSize(p), 0u);
     p = f.realloc(p, 8, ZEL_MEM_ZERO);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 0, 8, 0));
+    EXPECT_TRUE(AllBytes(p, {.from = 0, .to = 8}, 0));
     EXPECT_EQ(f.free(p), 0);
     // Zero-sized blocks are real blocks too.
     void *empty = f.alloc(0, 0);
@@ -79,12 +90,12 @@
 
 TEST_P(MemoryFamily, FailedResizeLeavesTheOldBlock) {
     const Family &f = GetParam();
-    auto *p = static_cast<unsigned char *>(f.alloc(32, 0));
+    void *p = f.alloc(32, 0);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x33, 32);
     zel::memory::FailAllocationNumber(1);
     EXPECT_EQ(f.realloc(p, 64, ZEL_MEM_ZERO), nullptr);
-    EXPECT_TRUE(AllBytes(p, 0, 32, 0x33));
+    EXPECT_TRUE(AllBytes(p, {.from = 0, .to = 32}, 0x33));
     EXPECT_EQ(zel::memory::BlockSize(p), 32u);
     zel::memory::FailAllocationNumber(0);
     EXPECT_EQ(f.free(p), 0);
@@ -107,7 +118,7 @@
     // A resize of null is an allocation.
     void *fresh = f.realloc(nullptr, 12, ZEL_MEM_ZERO);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(AllBytes(fresh, 0, 12, 0));
+    EXPECT_TRUE(AllBytes(fresh, {.from = 0, .to = 12}, 0));
     f.free(fresh);
 }
 
@@ -140,6 +151,29 @@
 TEST(Memory, ParagraphBlocksAreNotAvailable) {
     EXPECT_EQ(ZelMemDosAlloc(64, ZEL_MEM_ZERO), 0u);
     EXPECT_EQ(ZelMemDosFree(0), 0);
+}
+
+// The byte check of the family tests: it looks at its range alone and says
+// which byte is wrong.
+TEST(AllBytes, NamesTheFirstWrongByte) {
+    unsigned char block[8];
+    std::memset(block, 0x5A, sizeof(block));
+    block[0] = 0;
+    block[5] = 0;
+    block[6] = 0;
+
+    // The wrong bytes on either side of the range do not count, the last
+    // byte within it does.
+    EXPECT_TRUE(AllBytes(block, {.from = 1, .to = 5}, 0x5A));
+    EXPECT_FALSE(AllBytes(block, {.from = 1, .to = 6}, 0x5A));
+
+    // The offset counts from the start of the block, not of the range.
+    const ::testing::AssertionResult wrong = AllBytes(block, {.from = 1, .to = 8}, 0x5A);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const std::string expected = ", not " + ::testing::PrintToString(static_cast<unsigned char>(0x5A));
+    EXPECT_EQ(message.find("byte 5 is "), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 // An operation that makes three blocks and keeps them only when it has all
